When the authentication server answers a district count request with a failure, the pair of map and territory stays marked as requested. Every later UiDistrictCountsRequest for that entry then returns without asking, so its counts are stuck at zeros or old values for as long as the entry lives.

A failed request should count as finished, and a later request for the pair should reach the server again. Reopening the list must not hammer a server that keeps failing, so each pair should wait after a failure, longer after repeated ones up to a limit. A successful answer clears that history.

DistrictAnswer returns on its first line when record.result is not 0, and the comment there says that the entry stays requested. UiDistrictCountsRequest returns early whenever e->requested is set. Together these two lines mean that one failed answer blocks the pair: the server has finished with the request, but the entry still claims that one is under way. Only a successful answer resets requested in DistrictAnswer, and such an answer will probably not come, because nothing asks for it any more.

The player sees this as a district list that never fills in. The dialog calls UiDistrictCountsRequest for a map and territory and then shows what the entry holds, which is zeros if no answer ever came. A passing fault such as a lost connection should not have that lasting effect, since the next request for the same pair could well succeed.

The smallest remedy would be to reset requested on failure and do nothing else. That would swing too far the other way. The freshness check only holds back a pair that has received an answer within DISTRICT_FRESH_MS, so a pair without one would be asked again on every call, and each of those calls may also go through services->login() when the session is not connected. While the server is failing, that is the wrong moment to send more. I therefore want a wait after each failure.

Another possibility is a time limit on requested itself, which would also cover a request that never gets any answer. I decide against it because a request can still be waiting its turn in the session's queue, and a time limit could not tell a slow request from a dead one and would queue a duplicate. A failure record is definite evidence that the request is over. A request that gets no answer at all therefore keeps its present behaviour.

The first wait is 60,000 ms, the second in a row is 120,000 ms, and from the third on it stays at 240,000 ms. The first value is twice DISTRICT_FRESH_MS, so a failing pair is asked less often than a healthy one, and the last is still below DISTRICT_EXPIRE_MS. The entry needs two more fields for this: the number of failures since the last successful answer, and the time of the latest one. DistrictAdd starts from a zeroed entry, so a new pair begins with no failures and is asked at once, as today.

As an example, take a pair whose first request fails when the clock reads 100,000. Today a call at 130,000 and a call at 160,000 both return, because requested is still 1. With the wait, the call at 130,000 returns because only 30,000 ms have passed, and the call at 160,000 asks, because 60,000 is no longer less than the wait. If that second request fails at 161,000, the pair is held back until 281,000. The subtraction is unsigned, so it stays right when the clock wraps, just as in DistrictAge.

The failure branch has to find the entry first, so the result check moves below the lookup. A failure for a pair without an entry is dropped, as it is now. This relies on a failed record echoing the request values as a successful one does. That is probably so, but it still has to be checked in the session layer; if the values came back empty, the failure would most likely match no entry and the pair would stay blocked as it does today. I treat every non-zero result alike, since nothing here distinguishes them now.

A late failure needs care. If the entries are cleared while a request is under way and the same pair is asked again, two answers can arrive for one entry. When the later one is a failure and requested is already 0, it must neither lengthen the wait nor mark a good entry as failed, so a failure without a request under way is ignored. A success is still taken in either case and sets the failure count back to zero.

A failure leaves counts, received and receivedAt alone and sends no UI_MSG_DISTRICT_COUNTS, so old counts remain readable and their age is judged as before. UiDistrictCountsSetForTest writes an answered entry directly, so it has to reset the failure count too, or a test that first provokes a failure would carry the wait into its next case. The public comment that calls failed answers ignored needs rewording separately, because that header does not change here.

A test with its own clock should pin down the boundary: after a failure, no new request at 59,999 ms and exactly one at 60,000 ms. It should then check 120,000 ms after the second failure and 240,000 ms after the third and fourth. It should also check that a success followed by a failure starts again at 60,000 ms, that a failure sends no broadcast and keeps the old counts, and that a second failure without a request in between does not lengthen the wait.

@@ -22,6 +22,10 @@
 constexpr u32 DISTRICT_FRESH_MS = 30'000;
 constexpr u32 DISTRICT_EXPIRE_MS = 300'000;
 constexpr u32 DISTRICT_NEVER = 0xFFFFFFFF;  // received at, before any answer
+// After a failed request the pair is left alone for the first wait. Each further failure in a row
+// doubles the wait, up to the last one; a successful answer starts over.
+constexpr u32 DISTRICT_RETRY_FIRST_MS = 60'000;
+constexpr u32 DISTRICT_RETRY_LAST_MS = 240'000;
 
 // The two flags are independent: an entry can hold old counts while a new request is under way.
 // Counts start at zero, so they read as 0 until an answer comes.
@@ -32,6 +36,10 @@
     u32 received;
     u32 requested;
     u32 receivedAt;
+    // Failed requests since the last successful answer, and when the latest of them failed. The
+    // time means nothing while the count is zero.
+    u32 failures;
+    u32 failedAt;
 };
 
 u32 (*g_districtClock)() = nullptr;  // tests: a clock of their own under the session's services
@@ -97,9 +105,32 @@
     return District().services->now() - e.receivedAt;
 }
 
+// The wait after the latest failure: 60 s for the first in a row, 120 s for the second and 240 s
+// from the third on.
+u32 DistrictRetryWait(const DistrictEntry& e) {
+    u32 wait = DISTRICT_RETRY_FIRST_MS;
+    for (u32 i = 1; i < e.failures && wait < DISTRICT_RETRY_LAST_MS; ++i) wait *= 2;
+    return std::min(wait, DISTRICT_RETRY_LAST_MS);
+}
+
+// Whether the latest request failed too recently to ask again. The subtraction may wrap, as in
+// DistrictAge.
+bool DistrictIsHeldBack(const DistrictEntry& e) {
+    return e.failures != 0 && District().services->now() - e.failedAt < DistrictRetryWait(e);
+}
+
+// Ends the request under way and starts the wait. The counts and their age stay as they were.
+void DistrictFail(DistrictEntry& e) {
+    // With no request under way this is the late failure of one sent before the entries were
+    // cleared; it must not lengthen the wait.
+    if (!e.requested) return;
+    e.requested = 0;
+    ++e.failures;
+    e.failedAt = District().services->now();
+}
+
 // An answer of the authentication server: the values echoed from the request and the counts.
 void DistrictAnswer(const GcDistrictCountsRecord& record) {
-    if (record.result != 0) return;  // the entry stays requested
     // The values come back in the order DistrictAsk sent them, so the map is at index 1 and the
     // territory, sent as unsigned, at index 2.
     const u32 map = record.values[1];
@@ -107,7 +138,12 @@
     DistrictEntry* e = DistrictFind(map, territory);
     // The entry may have been cleared since the request; such a late answer is dropped.
     if (!e) return;
+    if (record.result != 0) {
+        DistrictFail(*e);
+        return;  // nothing new to show, so no broadcast
+    }
     std::copy(record.counts, record.counts + UI_DISTRICT_LANGUAGES, e->counts);
+    e->failures = 0;
     e->received = 1;
     e->requested = 0;
     e->receivedAt = District().services->now();
@@ -153,11 +189,14 @@
 }
 
 // Adds the entry before asking, because DistrictAnswer ignores pairs it does not find. A request
-// under way, or an answer up to 30,000 ms old, ends the call without asking.
+// under way, or an answer up to 30,000 ms old, ends the call without asking. So does a failure
+// whose wait is not over; nothing asks by itself when it is, only the next call does.
 void UiDistrictCountsRequest(u32 map, i32 territory) {
     DistrictEntry* e = DistrictFind(map, territory);
     if (!e) e = DistrictAdd(map, territory);
     if (e->requested || (e->received && DistrictAge(*e) <= DISTRICT_FRESH_MS)) return;
+    // Before the login, so that a failing server is spared that too.
+    if (DistrictIsHeldBack(*e)) return;
     const UiDistrictCountsServices* services = District().services;
     if (!services->isConnected()) services->login();
     // e is used after this call, so the services must not add or remove entries before they
@@ -240,13 +279,14 @@
     for (u32 i = 0; i < UI_DISTRICT_LANGUAGES; ++i) e->counts[i] = counts ? counts[i] : 0;
     e->received = 1;
     e->requested = 0;
+    e->failures = 0;
     // A stale entry is dated 30,001 ms back, just past the fresh limit. Should that wrap early in
     // the clock, DistrictAge wraps back.
     e->receivedAt = s.services->now() - (state == UI_DISTRICT_COUNTS_STALE ? DISTRICT_FRESH_MS + 1 : 0);
 }
 
 // Takes the path of a real answer, broadcast included, and so does nothing unless the pair has an
-// entry. The zeroed record already carries the result 0 that DistrictAnswer requires.
+// entry. The zeroed record already carries the result 0, which DistrictAnswer takes as success.
 void UiDistrictCountsAnswerForTest(u32 map, i32 territory, const u32* counts) {
     GcDistrictCountsRecord record = {};
     record.values[1] = map;
